The radio-button tests leave several documented ways of choosing an item unchecked. Each cell uses the same three-item choice list, although the helper that fills a cell accepts a list of its own, and the list check counts the items without looking at their texts. No case covers a text given to the cell from outside, or finding the item under a point across the four combinations of direction and text side. Please cover these, including a text that must be refused and a point beside the last item, so that a regression there fails a test.

The fixture's `Put` already foresees a cell with its own choice list. It keeps the list of the `extra` style when `GetIncludeChoiceList()` is true and otherwise falls back to the literal "One\n\nTwo\r\nThree". The cases only ever take the fallback, so everything that depends on the number of items is tried with three items. The same literal appears a second time in the first click test, and the two copies have to stay equal for that test to make sense.

The check on `GXRadioItems` in that click test is weak. It compares `size()` with `3u` and says that the empty line is no item. The list deliberately mixes a bare "\n" with "\r\n", yet a split that returned "One", "Two\r" and "Three" would also have size 3 and pass. Comparing the whole vector with "One", "Two", "Three" still implies the count, and it also pins the order of the items and that no line ending stays in a text. That makes the check stricter without losing anything.

I name the shared list `kChoices` at the top of the anonymous namespace and use it in `Put`, in the click test and in the new layout test. Passing the literal a third time would work, but the layout test needs the same list for placing the items and for hit-testing them, and a small difference between two literals would make the result meaningless. `Put` still wraps it in `std::string`, so both branches of its conditional expression keep the same type and its behaviour does not change.

The first new case gives the cell the list "Yes\nNo" and presses Space. The starting values "", "0", "1" and "2" must lead to "0", "1", "0" and "0". The start "1" is the informative one: in the three-item list it is the middle item and Space goes on to "2", while here it is the last item and Space must return to "0". The start "2" is a valid choice in the longer list but lies past the end of this one. A control that assumed three items, or kept a count of three from another cell, would fail on the first of these two values.

The second new case concerns texts that reach a cell from outside, such as a paste or a replacement. The header of `CGXRadioButton` says that such a text chooses an item by its index or by its text with case ignored, that the text then becomes the index, and that any other text is refused. With "Yes\nNo", I expect "1" to stay "1", "no" to become "1" and "YES" to become "0". "Maybe" matches no item and "2" is one past the last index, so both must answer false.

I call `ConvertControlTextToValue` directly for the table of accepted and refused texts, because it is the operation that documents the rule and its answer is easy to read in a failure. Going through the clipboard would bring in its state and the grid's paste feature, which have little to do with radio buttons. One call to `SetControlText` with "no" then confirms that the converted value reaches the cell: it starts at "0" and must read "1" afterwards. I deliberately leave the empty text out of the table, because the documented rule does not say clearly whether it clears the choice or is refused.

I use a list without an empty line for the text case. An empty line raises the question of whether an index counts lines or items, and that would mix two concerns in one failure. The empty line stays in `kChoices`, where the item list, the clicks and the layouts deal with it.

The third new case covers geometry. `GXLayoutRadioButtons` takes two booleans, the direction and the side of the text, so there are four layouts. For each of them I place the three items and ask `GXHitTestRadioButtons` about the centre of every button and every text, expecting the item's own number. Clicks through the grid would need a cell styled for each combination, and the control that stores at once is documented as only stacking its buttons. Calling the two functions with the same context, rectangle and flags compares them directly.

Agreement between the two functions is not enough, because both could ignore a flag in the same way. So the case also checks the shape of each layout: the text lies right of its button exactly when `right` is set, and each button lies lower than the one before exactly when the layout is not horizontal. I do not compare the left edges of stacked buttons, since with the text on the left they may depend on the width of each text.

The rectangle needs some care. The cell's inner rectangle may be too narrow for three items side by side, and clipping would then confuse the result. I take the rectangle from the control and widen it to 400 pixels, which should leave ample room for these short texts. The font is loaded into the context before any measuring, since the layout depends on the selected font, and the style stays alive for the whole test.

Each layout also needs a miss. I take a point 20 pixels to the right of whichever ends further right, the last button or its text, at the height of that button, and expect -1. `std::max` covers both text sides with one expression, which is why `<algorithm>` is included. A `SCOPED_TRACE` names the direction and the text side, so that a failure inside the nested loops shows which layout broke. The opening comment of the file also has to mention these subjects, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Radio-button cells: clicks on buttons and texts, Space, empty lines, values past the last
-// item, read-only cells, and the variant that keeps its choice until stored with its layouts.
+// Radio-button cells: clicks on buttons and texts, Space, a cell's own choice list, empty lines,
+// values past the last item, texts given from outside, read-only cells, the item under a point in
+// each layout, and the variant that keeps its choice until stored with its layouts.
 #include "grid/controls/CGXRadioButton.h"
 #include "grid/controls/tests/ControlFixture.h"
 
@@ -7,9 +8,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using gxtest::ControlFixture;
+
+// The choice list of a cell that brings none of its own: three items and an empty line.
+constexpr const char* kChoices = "One\n\nTwo\r\nThree";
 
 class Radio : public ControlFixture {
 protected:
@@ -25,7 +31,7 @@
         extra.SetControl(static_cast<std::uint16_t>(control))
             .SetValue(std::string(value))
             .SetChoiceList(extra.GetIncludeChoiceList() ? extra.GetChoiceList()
-                                                        : std::string("One\n\nTwo\r\nThree"));
+                                                        : std::string(kChoices));
         Core().SetStyleRange(CGXRange(row, col), &extra);
         Paint();
     }
@@ -50,7 +56,8 @@
 
 TEST_F(Radio, ClicksOnButtonsAndTextsChooseAtOnce) {
     Put(1, 1, GX_IDS_CTRL_RADIOBTN3D, "");
-    EXPECT_EQ(GXRadioItems("One\n\nTwo\r\nThree").size(), 3u);  // the empty line is no item
+    // The empty line is no item, and no text keeps its line ending.
+    EXPECT_EQ(GXRadioItems(kChoices), (std::vector<std::string>{"One", "Two", "Three"}));
     Click(Centre(Item(1, 1, 1).button));
     EXPECT_EQ(Value(1, 1), "1");
     Click(Centre(Item(1, 1, 2).text));
@@ -69,6 +76,36 @@
         QTest::keyClick(wnd_.get(), ' ');
         EXPECT_EQ(Value(1, 1), after) << start;
     }
+}
+
+TEST_F(Radio, SpaceWrapsAtTheEndOfTheCellsOwnList) {
+    CGXStyle yesNo;
+    yesNo.SetChoiceList("Yes\nNo");
+    for (auto [start, after] : {std::pair{"", "0"}, {"0", "1"}, {"1", "0"}, {"2", "0"}}) {
+        Put(1, 1, GX_IDS_CTRL_RADIOBTN, start, yesNo);
+        Core().SetCurrentCell(1, 1);
+        QTest::keyClick(wnd_.get(), ' ');
+        EXPECT_EQ(Value(1, 1), after) << start;
+    }
+}
+
+TEST_F(Radio, TextsFromOutsideChooseByIndexOrText) {
+    CGXStyle yesNo;
+    yesNo.SetChoiceList("Yes\nNo");
+    Put(1, 1, GX_IDS_CTRL_RADIOBTN, "0", yesNo);
+    const std::unique_ptr<CGXStyle> style = Style(1, 1);
+    CGXControl* c = Core().GetRegisteredControl(GX_IDS_CTRL_RADIOBTN);
+    for (auto [given, stored] : {std::pair{"1", "1"}, {"no", "1"}, {"YES", "0"}}) {
+        std::string text = given;
+        EXPECT_TRUE(c->ConvertControlTextToValue(text, 1, 1, style.get())) << given;
+        EXPECT_EQ(text, stored) << given;
+    }
+    for (const char* given : {"Maybe", "2"}) {  // no item's text, and past the last index
+        std::string text = given;
+        EXPECT_FALSE(c->ConvertControlTextToValue(text, 1, 1, style.get())) << given;
+    }
+    c->SetControlText(1, 1, "no", GX_INVALIDATE, style.get());
+    EXPECT_EQ(Value(1, 1), "1");
 }
 
 TEST_F(Radio, ReadOnlyCellsKeepTheirChoice) {
@@ -106,4 +143,36 @@
     EXPECT_EQ(Value(2, 1), "");
 }
 
+TEST_F(Radio, EachLayoutFindsTheItemUnderThePoint) {
+    Put(1, 1, GX_IDS_CTRL_RADIOBTN, "");
+    const std::unique_ptr<CGXStyle> style = Style(1, 1);
+    fw::DeviceContext dc;
+    dc.CreateCompatibleDC(nullptr);
+    Core().LoadFont(&dc, *style);
+    fw::Rect rect = Core().GetRegisteredControl(GX_IDS_CTRL_RADIOBTN)->GetCellRect(1, 1);
+    rect.right = rect.left + 400;  // room for the three items side by side
+    for (const bool horz : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(horz ? "one row" : "stacked") +
+                         (right ? ", text right" : ", text left"));
+            const auto hit = [&](fw::Point p) {
+                return GXHitTestRadioButtons(dc, rect, kChoices, p, horz, right);
+            };
+            const auto places = GXLayoutRadioButtons(dc, rect, GXRadioItems(kChoices), horz, right);
+            ASSERT_EQ(places.size(), 3u);
+            for (int n = 0; n < 3; ++n) {
+                EXPECT_EQ(places[n].text.left > places[n].button.left, right) << n;
+                if (n > 0)
+                    EXPECT_EQ(places[n].button.top > places[n - 1].button.top, !horz) << n;
+                EXPECT_EQ(hit(Centre(places[n].button)), n);
+                EXPECT_EQ(hit(Centre(places[n].text)), n);
+            }
+            const GXRadioItemRect& last = places[2];
+            EXPECT_EQ(hit({std::max(last.button.right, last.text.right) + 20,
+                           (last.button.top + last.button.bottom) / 2}),
+                      -1);  // beside the last item
+        }
+    }
+}
+
 }  // namespace
